When the disk is too full for the copy of a full-package installer or a component archive, the elevated side finds out only after writing much of it. Where the file system can tell in advance, fail before writing any content, and state the size needed.

CopyHeldFile creates `target` with CREATE_NEW and goes straight into a loop that moves the content through a buffer of kCopyChunk bytes. Nothing before the loop compares the size of the source with the room on the disk. The bounds in ElevatedTakeBounds allow a full-package installer of 1 GiB and a component archive of 256 MiB, so a nearly full disk can take a long run of writes before one fails. That failure probably names only the write, not how much room the copy needs.

The size is known up front, because `source` is an open handle and GetFileSizeEx answers from it. I prefer to reserve the space through SetFileInformationByHandle with FileAllocationInfo rather than ask for the free space and compare. A free-space figure can be out of date by the first write, whereas a reservation holds the room for this file. It also leaves the end of file where it is, so the length of the copy still comes from the bytes written. Setting the end of file in advance would give a half-written copy its full length.

The reservation has to be an aid and not a new requirement. Some file systems, and probably Wine, cannot reserve, so only ERROR_DISK_FULL stops the copy. Any other error, or a size that cannot be read, lets the loop run as it does today. The empty file already exists when the reservation fails, so callers must still clean up as they do after a failed write; I expect they do, since a write can already fail at that point. The visible difference is the failure text on a full disk, while the error code and the `target` path still accompany it.

Take a source of 157286400 bytes and a disk with 100000000 bytes free. Today the loop starts and fills the disk before it fails. With the reservation, the copy fails before the first read, with ERROR_DISK_FULL and a text that gives 157286400 bytes. An empty source reserves 0 bytes and still gives an empty copy. A test should pin down that a copy has exactly the source's length and content, including for an empty file and for a size that is not a multiple of kCopyChunk. The full-disk case needs a small volume, so it is harder to cover.

@@ -74,11 +74,30 @@
   return base::Result<>();
 }
 
-// Copies the held file's content, read through its handle, to the new file `target`.
+// Reserves room for the whole of `source` in `output`, the new file `target`, so that a
+// disk too full for the copy fails it before anything is written. Where no room can be
+// reserved for another reason, the writes themselves tell.
+base::Result<> ReserveRoom(const HeldFile& source, HANDLE output, const base::FilePath& target) {
+  FILE_ALLOCATION_INFO room = {};
+  if (GetFileSizeEx(source.handle(), &room.AllocationSize) &&
+      !SetFileInformationByHandle(output, FileAllocationInfo, &room, sizeof(room)) &&
+      GetLastError() == ERROR_DISK_FULL) {
+    return base::Failure{ERROR_DISK_FULL, 0,
+                         "its copy needs " + std::to_string(room.AllocationSize.QuadPart) +
+                             " bytes, more than the disk has free",
+                         target};
+  }
+  return base::Result<>();
+}
+
+// Copies the held file's content, read through its handle, to the new file `target`,
+// whose room is reserved first.
 base::Result<> CopyHeldFile(const HeldFile& source, const base::FilePath& target) {
   base::ScopedHandle output(CreateFileW(target.value().c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!output.IsValid()) return base::Failure{GetLastError(), 0, "cannot create", target};
+  const base::Result<> reserved = ReserveRoom(source, output.Get(), target);
+  if (!reserved.ok()) return reserved;
   std::vector<char> buffer(kCopyChunk);
   for (;;) {
     DWORD read = 0;
